Several checks in the user manager tests can pass because of what a variable held before the call, not because of what the call did. The name parts handed to `SplitFullName` start out empty, so a part that is never written looks correctly empty. All user listings share one vector and one error text, so the text expected after a wrong password could come from an earlier listing. Make these checks depend on the call they follow. The listings should also show that ordinary users appear with and without SYSDBA, and that deleting one user removes that user and keeps the other.

The problem is in how the tests treat output parameters. `SplitFullName` and `EnumUsers` both answer through references, and a check on such a reference proves something only if the value before the call differs from the expected one. In several places here the two values can be the same, so a function that leaves its output alone would still satisfy the check.

The split test declares `first`, `middle` and `last` as default `CString` objects inside the loop, so all three are empty when `SplitFullName` runs. Take a full name of 9 characters: it fits into the first part, and the other two are expected to be empty. At present `middle` is empty before the call and is compared with an empty string after it, so the comparison also succeeds if the function never assigns `middle`. A caller that passes strings already in use would then write an old middle name into the security database.

Giving the three strings a visible leftover text before the call closes that hole. For the same 9-character name, `middle` starts as "left over", and the comparison with an empty string holds only if the call really empties it. The declaration of `SplitFullName` documents the three parts as fixed ranges of the full name, so a range beyond the end of the name has to come back empty. The new starting value therefore asks for nothing beyond the documented behaviour.

The server test has the same weakness with its listings. One `users` vector and one `error` string are declared before the first `EnumUsers` call and then passed to the second listing and to the one with the wrong password. The last check is `EXPECT_FALSE(error.IsEmpty())`. Suppose one of the successful listings left some text in `error`, and the refused call returned a failing code without setting a text. The result check would pass, and so would the text check, although the refusal explained nothing. With a string that is empty when the refused call starts, the same behaviour fails the test.

I could clear `users` and `error` by hand before each call, but the next listing somebody adds would need the same care, and forgetting it would go unnoticed. A small helper that creates the vector and the text, runs `EnumUsers` and returns both together with the result code makes the fresh start automatic. It fixes the administrator name to SYSDBA, because every listing in this test uses it, and takes the password as a parameter, because the refused call needs a different one. The helper makes no assertions itself, so each call site still decides whether a failure is fatal.

Separate vectors also allow stronger checks. The listing with `true` is currently examined only for SYSDBA, so a version that returned SYSDBA alone would pass. Looking for BERT in the shared vector would not have settled the matter, because the first listing has already put BERT there. In a vector of its own, finding BERT and ANNA next to SYSDBA shows that the flag adds to the ordinary users and does not replace them.

The first listing can say more about ANNA as well. At that point `GetUser` has just read her updated full name into `anna`, so I compare the listed `m_fullName` with `anna.m_fullName`. That ties the two ways of reading a user together without repeating the literal. The pointer from `Find` is dereferenced there, so the check that it is not null has to be fatal, just as it already is for BERT.

After the deletion, the test asks `GetUser` for ANNA and sees the name emptied. This covers the deleted user but says nothing about anybody else. A listing taken at that point should no longer contain ANNA and should still contain BERT. The second half matters, because a deletion that hit too many users would satisfy the `GetUser` check on its own. It also keeps the absence of ANNA from being satisfied by an empty list.

There is one thing I deliberately leave unasserted. `EnumUsers` probably empties the vector it is given, but its declaration does not say so, and it does not say what the vector holds after a refused login either. Fresh vectors keep the test independent of both answers. For the refused call I check only the failing result and the text, which the declaration does promise for an engine failure.

No existing expectation is lost: SYSDBA is still absent without the flag and present with it, BERT still gets his user name as full name, and the wrong password still has to give both a nonzero result and a text. `Find` works on the new vectors unchanged, since it takes a const vector. Each pointer it returns leads into a listing that stays alive to the end of the test, so no later listing can invalidate it. The extra cost is one more listing against the private server.

@@ -36,6 +36,22 @@
     return found == users.end() ? nullptr : &*found;
 }
 
+// What one call of EnumUsers answered.
+struct Listing {
+    HRESULT result = 0;
+    std::vector<CFBUserObj> users;
+    CString error;
+};
+
+// Lists the users as SYSDBA into a vector and an error text that are empty before the call, so
+// nothing in the answer can be left over from an earlier listing.
+Listing ListUsers(CFBUserManager& manager, const CString& service, const CString& password, bool includeAll)
+{
+    Listing listing;
+    listing.result = manager.EnumUsers(service, u"SYSDBA", password, includeAll, listing.users, listing.error);
+    return listing;
+}
+
 } // namespace
 
 TEST(FBUserManager, AFullNameIsSpreadOverThreePartsOf32Characters)
@@ -56,7 +72,8 @@
     };
     for (const auto& k : cases) {
         CFBUserObj user(u"U", u"", k.full);
-        CString first, middle, last;
+        // Filled before the call: a part that is expected to be empty must have been emptied by it.
+        CString first(u"left over"), middle(u"left over"), last(u"left over");
         EXPECT_EQ(user.SplitFullName(first, middle, last), k.cut) << k.full.GetLength();
         EXPECT_EQ(first, k.first);
         EXPECT_EQ(middle, k.middle);
@@ -92,16 +109,21 @@
     ASSERT_EQ(manager.GetUser(service, u"SYSDBA", u"masterkey", anna), 0);
     EXPECT_EQ(anna.m_fullName, CString(u"Anna Berg"));
 
-    std::vector<CFBUserObj> users;
-    CString error;
     // The flag decides whether SYSDBA is listed, as the second call with true shows.
-    ASSERT_EQ(manager.EnumUsers(service, u"SYSDBA", u"masterkey", false, users, error), 0) << log.Text();
-    EXPECT_EQ(Find(users, u"SYSDBA"), nullptr);
-    // Fatal, since the next line dereferences the result.
-    ASSERT_NE(Find(users, u"BERT"), nullptr);
-    EXPECT_EQ(Find(users, u"BERT")->m_fullName, CString(u"BERT")) << "no name parts: the user name";
-    ASSERT_EQ(manager.EnumUsers(service, u"SYSDBA", u"masterkey", true, users, error), 0);
-    EXPECT_NE(Find(users, u"SYSDBA"), nullptr);
+    const Listing ordinary = ListUsers(manager, service, u"masterkey", false);
+    ASSERT_EQ(ordinary.result, 0) << log.Text();
+    EXPECT_EQ(Find(ordinary.users, u"SYSDBA"), nullptr);
+    // Fatal, since the line after each of these two checks dereferences the result.
+    ASSERT_NE(Find(ordinary.users, u"BERT"), nullptr);
+    EXPECT_EQ(Find(ordinary.users, u"BERT")->m_fullName, CString(u"BERT")) << "no name parts: the user name";
+    ASSERT_NE(Find(ordinary.users, u"ANNA"), nullptr);
+    EXPECT_EQ(Find(ordinary.users, u"ANNA")->m_fullName, anna.m_fullName) << "the name GetUser read";
+    const Listing all = ListUsers(manager, service, u"masterkey", true);
+    ASSERT_EQ(all.result, 0) << log.Text();
+    EXPECT_NE(Find(all.users, u"SYSDBA"), nullptr);
+    // SYSDBA comes in addition to the ordinary users, not in their place.
+    EXPECT_NE(Find(all.users, u"BERT"), nullptr);
+    EXPECT_NE(Find(all.users, u"ANNA"), nullptr);
 
     ASSERT_EQ(manager.DeleteUser(service, u"SYSDBA", u"masterkey", CFBUserObj(u"ANNA", u"", u"")), 0);
     CFBUserObj gone(u"ANNA", u"", u"");
@@ -109,11 +131,18 @@
     // look at m_userName.
     EXPECT_EQ(manager.GetUser(service, u"SYSDBA", u"masterkey", gone), 0);
     EXPECT_TRUE(gone.m_userName.IsEmpty());
+    // The list agrees, and the other user is still there.
+    const Listing remaining = ListUsers(manager, service, u"masterkey", true);
+    ASSERT_EQ(remaining.result, 0) << log.Text();
+    EXPECT_EQ(Find(remaining.users, u"ANNA"), nullptr);
+    EXPECT_NE(Find(remaining.users, u"BERT"), nullptr);
 
     CFBUserObj nameless;
     // Asking without a name, in contrast, is refused with an error code.
     EXPECT_EQ(manager.GetUser(service, u"SYSDBA", u"masterkey", nameless), HRESULT(0x80040552));
-    // A wrong password must give both a failing result and a text in error.
-    EXPECT_NE(manager.EnumUsers(service, u"SYSDBA", u"wrong", true, users, error), 0);
-    EXPECT_FALSE(error.IsEmpty());
+    // A wrong password must give both a failing result and a text in error, which is empty before
+    // this call.
+    const Listing refused = ListUsers(manager, service, u"wrong", true);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_FALSE(refused.error.IsEmpty());
 }
